When a check in the heard-list tests fails, the output often does not say what went wrong. Several checks join conditions, print only a call or compare two booleans, and a missing N0NEW entry would crash the program instead of failing the test. The run also carries on if its scratch settings folder cannot be made. Make these failures explain themselves: show the entries, filters, notices, saved file or view text that disagreed, report a missing station as an ordinary failure, and stop at the start without a scratch folder. What the tests expect of the station must stay the same.

The tests check the right things, but several of them say very little when they fail. The clearest case is the lookup of N0NEW: the result of `list.find` is dereferenced directly in two `QCOMPARE` calls. `find` returns a pointer, and the line just above treats the same call for N0S3 as something that may come back null. If the list ever loses N0NEW, the test program reads through a null pointer and dies, which also takes away the results of the tests after it.

The cure there is to look the entry up once, check the pointer with `QVERIFY2`, and only then compare its fields. `QVERIFY2` leaves the test function on failure, so the two field comparisons never run on a null pointer. The values expected stay as they are: a destination of BEACON and a path of `HeardList::kMaxPathLength` characters.

The check on N0S3 has a different weakness. It joins the pointer, the frame count, the port and the empty path in a single `QVERIFY`. Suppose the list counted one frame instead of two: the present line prints the whole condition and says it returned false, and a wrong port would print exactly the same. With separate comparisons, the first case reports an actual value of 1 against an expected 2 for `frames`, and the second names `port`. The N0PT check in the filter test joins its conditions in the same way and gets the same split.

The comparison after `decode` goes entry by entry through `sameAs`, which covers the call, time, frame count, port, destination and path. On a mismatch it prints only the call of the entry that was written. If a station with the path WIDE1-1 came back with an empty path, the output would name the station and leave me to find out which of the six fields differs. Worse, if the order changed, it would name the expected call and not the one found in its place.

I could replace `sameAs` with six comparisons inside the loop, but that would repeat the definition of equality that `HeardStation` already owns, and a field added there later could be forgotten here. I prefer to keep `sameAs` as the judge and to print both entries in full beside the index. In the example above, the message then ends the first entry with the path "WIDE1-1" and the second with the path "". A small `describe` function does the formatting, and it passes all its values in one `arg` call, so a percent sign in a field cannot disturb the later ones.

The stored monitor filter has the same problem: `QVERIFY` on the equality of two `MonitorFilterSettings` prints only the expression. An overload of `describe` for that type can show the four flags and the two lists. For the lists I use `portsText` and `callsText`, which the type already offers. Teaching Qt Test to print both types through its own `toString` lookup would be the other route, but it depends on overload lookup inside the library's templates, and plain messages are easier to follow in one test file.

The notice check compares `contains` with `kept`, so a failure shows one boolean against another. That hides the most useful fact, namely which notices the view did receive. Take a file that should be kept aside while the view shows nothing: today the output is false against true. The new message reads that the notice should be shown, followed by an empty pair of quotes. If the wording of the notice had changed instead, the new wording would appear between those quotes, and the reason would be plain at once.

The last check of that test asks whether the file contains N0NEW after the second tick. It can fail for two unrelated reasons: the frame never reached the heard list, or the list was not written. I want these told apart, so the heard list is asked first and the file afterwards. This adds no new demand on the program, because a file that names N0NEW after those ticks can only have got it from the list. The second message quotes the file, and a file that does not exist shows up as the `<missing>` marker that `readFileBytes` returns.

In the filter test, the loop over the calls prints the call and nothing about the direction of the error. For N0PT, the present output is the same kind of line whether the frame leaked through a filter or vanished without one. The new message says whether the call should be hidden or shown and quotes the All Traffic text. The condition itself, with its inequality between `traffic.contains` and `hidden.contains`, stays untouched. The DX check likewise gets the text it searched.

The count of heard stations compares `heard.size()` with 5, and a wrong number does not tell which station is extra or absent. I collect the calls through `forEachRecent` and print them with the count. I do not turn this into a comparison with a fixed list of calls, because that would be a stricter demand than today's, and this work is about what a failure says. If our own N0ME were counted, the message would give 6 stations and N0ME would stand among them.

One failure is not noticed at all today. `initTestCase` calls `useScratchConfigHome` and ignores the folder it returns. If that `QTemporaryDir` could not be created, its path is empty, so `XDG_CONFIG_HOME` is set to an empty value and Qt probably falls back to the user's own configuration folder. Every `StationHarness` starts by clearing the settings store, so the run could wipe real settings. Checking `isValid` there and printing `errorString` ends the run before any harness exists, since Qt Test runs no test function after a failed `initTestCase`.

I have to take care that the messages are safe to build when the check passes, because whether Qt Test evaluates them in that case may depend on its version. For that reason `describe` takes references and is only given entries that exist, while the null checks use fixed texts. The new includes needed are none: `HeardList.h` and `StationHarness.h` already bring in the types involved. On a sound program the tests should accept exactly what they accept now.

@@ -6,10 +6,28 @@
 
 #include <QtTest>
 
+// What a failed check prints of a heard station and of a monitor filter.
+static QString describe(const HeardStation& s) {
+    return QStringLiteral("%1 (heard at %2, frames %3, port %4, to \"%5\", path \"%6\")")
+        .arg(s.call, QString::number(s.lastHeardMs), QString::number(s.frames),
+             QString::number(s.port), s.destination, s.path);
+}
+static QString describe(const MonitorFilterSettings& f) {
+    return QStringLiteral("(I %1, S %2, U %3, sent %4, hidden ports \"%5\", hidden calls \"%6\")")
+        .arg(QString::number(int(f.information)), QString::number(int(f.supervisory)),
+             QString::number(int(f.unnumbered)), QString::number(int(f.sent)),
+             MonitorFilterSettings::portsText(f.hiddenPorts),
+             MonitorFilterSettings::callsText(f.hiddenCalls));
+}
+
 class HeardTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useScratchConfigHome(); }
+    void initTestCase() {
+        // Every harness clears the settings: without the folder they could be the user's own.
+        const QTemporaryDir& home = useScratchConfigHome();
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    }
 
     void fileKeepsTheThousandMostRecentlyHeard() {
         constexpr qint64 kT0 = 1'800'000'000'000; // in 2027
@@ -28,16 +46,24 @@
         QCOMPARE(list.size(), HeardList::kMaxStations);
         QVERIFY(!list.find(QStringLiteral("N0S0"))); // the least recently heard went
         const HeardStation* again = list.find(QStringLiteral("N0S3"));
-        QVERIFY(again && again->frames == 2 && again->port == 1 && again->path.isEmpty());
-        QCOMPARE(list.find(QStringLiteral("N0NEW"))->destination, QStringLiteral("BEACON"));
-        QCOMPARE(list.find(QStringLiteral("N0NEW"))->path.size(), HeardList::kMaxPathLength);
+        QVERIFY2(again, "N0S3 was heard again but is not in the list");
+        QCOMPARE(again->frames, 2u);
+        QCOMPARE(again->port, 1);
+        QCOMPARE(again->path, QString());
+        const HeardStation* newest = list.find(QStringLiteral("N0NEW"));
+        QVERIFY2(newest, "N0NEW was heard last but is not in the list");
+        QCOMPARE(newest->destination, QStringLiteral("BEACON"));
+        QCOMPARE(newest->path.size(), HeardList::kMaxPathLength);
 
         HeardList back;
         QVERIFY(back.decode(list.encode()));
         const QList<HeardStation> before = list.stations(), after = back.stations();
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
-            QVERIFY2(after[i].sameAs(before[i]), qPrintable(before[i].call));
+            QVERIFY2(after[i].sameAs(before[i]),
+                     qPrintable(QStringLiteral("entry %1 was %2, read back as %3")
+                                    .arg(QString::number(i), describe(before[i]),
+                                         describe(after[i]))));
         QCOMPARE(after.last().call, QStringLiteral("N0S1"));
     }
 
@@ -64,9 +90,12 @@
         h.startUp();
         const bool kept = stations < 0;
         QCOMPARE(h.station().heard().size(), kept ? 0 : stations);
-        QCOMPARE(h.view.notices.contains(QStringLiteral(
-                     "Heard.lst could not be read; kept as Heard.lst.bad and begun anew")),
-                 kept);
+        const QString notice = QStringLiteral(
+            "Heard.lst could not be read; kept as Heard.lst.bad and begun anew");
+        QVERIFY2(h.view.notices.contains(notice) == kept,
+                 qPrintable(QStringLiteral("the notice should%1 be shown; shown: \"%2\"")
+                                .arg(kept ? QString() : QStringLiteral(" not"),
+                                     h.view.notices.join(QStringLiteral("\", \"")))));
         QCOMPARE(readFileBytes(path + QStringLiteral(".bad")),
                  kept ? file : QByteArray("<missing>"));
         QCOMPARE(readFileBytes(path), kept ? QByteArray() : file);
@@ -75,7 +104,11 @@
         h.station().tick();
         h.clock.when = h.clock.when.addSecs(6);
         h.station().tick();
-        QVERIFY(readFileBytes(path).contains("N0NEW\t"));
+        QVERIFY2(h.station().heard().find(QStringLiteral("N0NEW")), "N0NEW was never heard");
+        const QByteArray saved = readFileBytes(path);
+        QVERIFY2(saved.contains("N0NEW\t"),
+                 qPrintable(QStringLiteral("N0NEW was heard but not saved; the file holds \"%1\"")
+                                .arg(QString::fromUtf8(saved))));
     }
 
     void filterHidesFromAllTrafficOnly_data() {
@@ -101,7 +134,9 @@
         QFETCH(QStringList, hidden);
         StationHarness h;
         h.station().onMonitorFilterChosen(filter);
-        QVERIFY(SettingsStore().monitorFilter() == filter);
+        const MonitorFilterSettings stored = SettingsStore().monitorFilter();
+        QVERIFY2(stored == filter, qPrintable(QStringLiteral("chosen %1, stored %2")
+                                                  .arg(describe(filter), describe(stored))));
         h.engine.queue('U', "N0UI-3", " 1:Fm N0UI-3 To DX <UI pid=F0 Len=9 >\rDX de N0UI 14025\r");
         h.engine.queue('I', "N0IN", " 1:Fm N0IN To N0XX <I S0 R0 pid=F0 Len=2 >\rhi\r");
         h.engine.queue('S', "N0RR-2", " 1:Fm N0RR-2 To N0IN <RR R1 >\r");
@@ -113,12 +148,27 @@
         const QString traffic = h.view.text(TextView::AllTraffic);
         for (const QString& call : QStringList{"N0UI-3", "N0IN", "N0RR-2", "N0SA", "N0ME", "N0PT"})
             QVERIFY2(traffic.contains(QStringLiteral("Fm %1 ").arg(call)) != hidden.contains(call),
-                     qPrintable(call));
-        QVERIFY(h.view.text(TextView::DX).contains(QStringLiteral("DX de N0UI 14025")));
+                     qPrintable(QStringLiteral("%1 should be %2; All Traffic reads:\n%3")
+                                    .arg(call,
+                                         hidden.contains(call) ? QStringLiteral("hidden")
+                                                               : QStringLiteral("shown"),
+                                         traffic)));
+        const QString dx = h.view.text(TextView::DX);
+        QVERIFY2(dx.contains(QStringLiteral("DX de N0UI 14025")),
+                 qPrintable(QStringLiteral("the DX view reads \"%1\"").arg(dx)));
         const HeardList& heard = h.station().heard();
-        QCOMPARE(heard.size(), 5); // all but what we sent
+        QStringList calls;
+        heard.forEachRecent([&calls](const HeardStation& s) {
+            calls << s.call;
+            return true;
+        });
+        QVERIFY2(heard.size() == 5, // all but what we sent
+                 qPrintable(QStringLiteral("heard %1 stations: %2")
+                                .arg(QString::number(heard.size()), calls.join(QLatin1Char(' ')))));
         const HeardStation* viaDigi = heard.find(QStringLiteral("N0PT"));
-        QVERIFY(viaDigi && viaDigi->port == 1 && viaDigi->destination == QLatin1String("APRS"));
+        QVERIFY2(viaDigi, "N0PT was never heard");
+        QCOMPARE(viaDigi->port, 1);
+        QCOMPARE(viaDigi->destination, QStringLiteral("APRS"));
         QCOMPARE(viaDigi->path, QStringLiteral("WIDE1-1,N0DIG*"));
     }
 };
